The random sessions in the equivalence tests only ever exercise the most punctual host. Every tick is painted, the window takes the reported parts after each picture, and the soldier images stay the same throughout. A host may leave pictures out, take the parts of several pictures at once, or turn the enemy's own images on and off during play. None of that is compared with the plain frame today. We want seeded sessions that play such hosts and prove they really did so. Every session that has found no difference should also end with one last comparison of Worlds, pictures and window.

The painter promises two things. After each paint the canvas holds exactly the whole frame of the World, and the parts it reports cover whatever changed since the last `ClearChanges`. The second promise is about a span of time, and that span may hold several pictures. The sessions should test it as such.

At present they do not. `Compare` calls `Show` as its first act, and `Show` ends with `fast.painter.ClearChanges()`. Every comparison follows one tick or one painted event, so the list of parts is emptied after each picture that `Pair` compares. The accumulation over several pictures, which is the harder half of the promise, never happens in a session.

A small example shows what slips through. Take a unit with a 20 pixel wide sprite that glides one pixel per tick, from x 100 to x 103 over three pictures. Suppose the painter wrongly forgot the parts of earlier pictures and kept only those of the latest one. The third picture would then report the boxes at x 102 and x 103, which is columns 102 to 122.

Under the present lines that fault passes, because the window already took the pictures at 101 and 102 and needs only the last step. If the window takes nothing until the third picture, it still holds the sprite at 100. Columns 100 and 101 then stay stale wherever the sprite is opaque there, and the comparison of `shown` with the plain picture names the first such pixel. That is the failure I want a session to be able to find.

The second gap is in `Ticks`. It always calls `fast.Timer1Timer()` and always paints the plain frame, so between two pictures there is never more than one tick. A host that plays a recording fast may well run several ticks for one picture. The painter then compares its record with a World in which units have moved several pixels, died, or given up their slot to another unit. `TForm1` already has `SimulateTick`, which is what `GameTick` runs except for `PaintFrame`, so a tick without a picture needs nothing new from the game.

The third gap is the enemy's own images. `UseEnemyImages` invalidates the painter and has the next picture painted whole. I also want that to happen in the middle of play, while parts from earlier pictures are still waiting, and I want the images to go back to the shared ones. An empty `SpriteList` means none, so both directions go through the same call.

I put these behaviours into `Pair` as three percentages: pictures the window does not take, ticks that are not painted, and ticks after which the images switch. All three start at 0. `Chance(0)` asks whether a number from 0 to 99 is below 0, which is always false, so a session that sets none of them ticks, paints and takes parts as it does now. The choices come from dice that belong to the host alone, so the random player draws the same sequence as before for a given seed.

The alternative is a second struct for a slow host, derived from `Pair` or written beside it. `Pair` is final, and its value lies in comparing everything in one place. A copy would have to repeat the World comparison, the picture comparison and the check of the random source, and the two would drift apart. Another option is to give the player new acts for this, but what the host does with pictures is no choice of the player, and the player is shared with other tests.

`Compare` therefore needs to know whether there is a picture. After an unpainted tick both canvases still hold an older picture, and the fast one may even have been painted at a different moment than the plain one if I am careless, so I compare neither. The Worlds and the random source are still compared after every tick, painted or not. After a painted tick the fast canvas is compared with the plain one even when the window does not take that picture. Only the check of `shown` waits until the window takes the parts.

One order matters here. The window must take parts only after a paint. If it took them between `UseEnemyImages` and the next picture, it would copy the old picture and clear the mark that everything changed. The outcome would then rest on how the painter sets that mark again, which is a question a real host hardly asks. Since `Show` runs only when `painted` holds, this cannot happen in a session.

The switch itself goes through `Both`, so both windows get the same images, and every other event is painted at once as usual. I place it after the tick's comparison. If that comparison has just failed, `Both` returns before painting and the loop ends through `Over`, so a single fault is not reported twice.

A late window brings a new weakness: the last pictures of a session may never be taken, and a fault in them would go unseen. So `PlaySession` ends with `CatchUp`, which sets the share of untaken pictures to 0, paints both windows once more and compares everything. It returns at once if the session already differs. For the punctual sessions this is one extra paint, and it also covers a last event that fell on an odd count and was therefore not painted. That paint should agree with the plain frame by the same promise as every other one.

Tests driven by chance can become empty without anyone noticing, for instance if someone sets a percentage back to 0. I therefore record the most pictures the window took at once, the most ticks that went by without a picture, and the number of switches. In a punctual session the first is 1 and the other two are 0. The new tests expect values above 1 for whatever they set out to exercise. With 80 percent of pictures untaken or 75 percent of ticks unpainted over 1000 ticks, two in a row are practically certain, and the fixed seeds make the outcome the same on every run.

I want three tests. The first has only a late window and the second only unpainted ticks, both from the opening, so a failure points at one cause. The third runs on a crowded map with all three habits at once, because there units die, slots are taken again, and parts from many units pile up before the window takes them. If the list of parts ever reaches its limit, the last part grows to hold the rest, and a crowded map with a late window is the likeliest place to meet that.

The cost stays modest. An unpainted tick skips the plain frame, which is probably the dearest step of the comparison, and the new sessions are shorter than the existing opening ones. The failure text keeps its form, with the session's name, the moment and the difference, and the last comparison reports itself as at the end.

@@ -11,6 +11,9 @@
 // reports would show, with the whole frame painted the plain way, after
 // every tick and after many of the events; the game's picture there lies in
 // memory of the test's, as the window keeps it in memory the display reads.
+// Some sessions have a less punctual host: it leaves out the pictures of many
+// ticks, takes the parts of several pictures at once, or switches the images
+// of the enemy's soldiers in the middle of the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +87,18 @@
     long ticks = 0, tick = 0, events = 0;
     bool differ = false;
 
+    // The habits of the host, in percent, from dice of its own; with all of
+    // them 0 it paints every tick and the window takes every picture.
+    Dice hostDice{42};
+    uint32_t untaken = 0;    // pictures whose parts the window leaves for later
+    uint32_t unpainted = 0;  // ticks whose picture is left out
+    uint32_t switching = 0;  // ticks after which the enemy's images switch
+    // What came of them, so that a test can tell that they were met.
+    long waiting = 0, mostTaken = 0;  // pictures not taken yet, the most taken at once
+    long unseen = 0, mostUnseen = 0;  // ticks since the last picture, the most before one
+    long switches = 0;
+    bool red = false;
+
     template <typename Event>
     void Both(Event event) {
         event(fast);
@@ -101,15 +116,26 @@
                 std::memcpy(shown.data() + y * Canvas::Width + r.Left,
                             fast.Image1.Pixels() + y * Canvas::Width + r.Left, size_t(r.Right - r.Left) * 4);
         fast.painter.ClearChanges();
-    }
-
-    void Compare(const std::string& when) {
-        Show();
+        mostTaken = std::max(mostTaken, waiting), waiting = 0;
+    }
+
+    // The Worlds always; the pictures when both were just painted, and what
+    // the window shows when it takes this picture.
+    void Compare(const std::string& when, bool painted = true) {
+        bool takes = false;
+        if (painted) {
+            mostUnseen = std::max(mostUnseen, unseen), unseen = 0;
+            waiting++;
+            takes = !hostDice.Chance(untaken);
+            if (takes) Show();
+        } else {
+            unseen++;
+        }
         std::string d = Differences(fast.world, plain.world);
         const size_t bytes = size_t(Canvas::Width) * Canvas::Height * sizeof(uint32_t);
-        if (d.empty() && std::memcmp(fast.Image1.Pixels(), plain.Image1.Pixels(), bytes) != 0)
+        if (painted && d.empty() && std::memcmp(fast.Image1.Pixels(), plain.Image1.Pixels(), bytes) != 0)
             d = PictureDifference(fast.Image1, plain.Image1);
-        if (d.empty() && std::memcmp(shown.data(), plain.Image1.Pixels(), bytes) != 0)
+        if (takes && d.empty() && std::memcmp(shown.data(), plain.Image1.Pixels(), bytes) != 0)
             for (size_t i = 0; i < shown.size() && d.empty(); i++)
                 if (shown[i] != plain.Image1.Pixels()[i])
                     d = " the parts reported miss (" + std::to_string(i % Canvas::Width) + ", " +
@@ -120,6 +146,23 @@
         differ = true;
     }
 
+    // The enemy's soldiers in red from now on, or like the player's again.
+    void SwitchImages() {
+        red = !red;
+        switches++;
+        Both([&](TForm1& f) { f.UseEnemyImages(red ? RedSoldiers(f.ImageList1) : SpriteList{}); });
+    }
+
+    // The end of a session: one more picture, which the window takes with
+    // all that it left for later.
+    void CatchUp() {
+        if (differ) return;
+        untaken = 0;
+        fast.PaintFrame();
+        PlainPaintFrame(plain);
+        Compare("at the end");
+    }
+
     const World& Look() const override { return fast.world; }
     void Down(int32_t x, int32_t y) override { Both([&](TForm1& f) { f.Image1MouseDown(x, y); }); }
     void Move(int32_t x, int32_t y) override { Both([&](TForm1& f) { f.Image1MouseMove(x, y); }); }
@@ -128,12 +171,15 @@
     void Ticks(int32_t n) override {
         for (int32_t i = 0; i < n && !Over(); i++) {
             tick++;
-            fast.Timer1Timer();
+            const bool paints = !hostDice.Chance(unpainted);
+            if (paints) fast.Timer1Timer();
+            else if (fast.world.Running) fast.SimulateTick();
             if (plain.world.Running) {
                 PlainSimulation(plain.world, plain.Random);
-                PlainPaintFrame(plain);
+                if (paints) PlainPaintFrame(plain);
             }
-            Compare("after tick " + std::to_string(tick));
+            Compare("after tick " + std::to_string(tick), paints);
+            if (hostDice.Chance(switching)) SwitchImages();
         }
     }
     bool Over() const override { return differ || tick >= ticks; }
@@ -144,6 +190,7 @@
     p.what = what;
     p.ticks = ticks;
     RandomPlayer(d, longestRun).Play(p);
+    p.CatchUp();
 }
 
 // Extra units anywhere on the map, also stacked on others, as a trained
@@ -202,6 +249,52 @@
     PlaySession(p, seed, 1500, 25, "assisted crowded session");
 }
 
+// A window that takes the parts only now and then: those reported must cover
+// every change since it last took them, not only the latest picture's.
+TEST(Equivalence, SessionsWhoseWindowTakesSeveralPicturesAtOnce) {
+    for (uint64_t seed = 200; seed < 203; seed++) {
+        Pair p;
+        p.untaken = 80;
+        p.Both([](TForm1& f) { f.FormCreate(); });
+        PlaySession(p, seed, 1000, 40, "late window session " + std::to_string(seed));
+        if (HasFailure()) return;
+        EXPECT_GT(p.mostTaken, 1) << p.what;
+    }
+}
+
+// Several ticks to a picture: units jump, die and come between two paints.
+TEST(Equivalence, SessionsThatLeaveOutPictures) {
+    for (uint64_t seed = 210; seed < 213; seed++) {
+        Pair p;
+        p.unpainted = 75;
+        p.Both([](TForm1& f) { f.FormCreate(); });
+        PlaySession(p, seed, 1000, 40, "left out pictures session " + std::to_string(seed));
+        if (HasFailure()) return;
+        EXPECT_GT(p.mostUnseen, 1) << p.what;
+    }
+}
+
+// All of it on a crowded map, with the enemy's soldiers turning red and back
+// while parts of earlier pictures still wait for the window.
+TEST(Equivalence, CrowdedSessionsThatSwitchTheEnemyImages) {
+    for (uint64_t seed = 220; seed < 222; seed++) {
+        Pair p;
+        p.untaken = 50, p.unpainted = 50, p.switching = 3;
+        Dice d(seed);
+        const int32_t extra = d.Between(100, 237);
+        p.Both([&](TForm1& f) {
+            f.FormCreate();
+            Dice same(seed + 1000);
+            Crowd(f, same, extra);
+        });
+        PlaySession(p, seed, 1000, 25, "switching session " + std::to_string(seed));
+        if (HasFailure()) return;
+        EXPECT_GT(p.mostTaken, 1) << p.what;
+        EXPECT_GT(p.mostUnseen, 1) << p.what;
+        EXPECT_GT(p.switches, 1) << p.what;
+    }
+}
+
 // Own units that die far from the squares explored so far: the fog is still
 // uncovered around them until their slots are freed.
 TEST(Equivalence, OwnUnitsDyingFarFromTheExploredSquares) {
